Tighten the character library tests around unusual `int` arguments. Code table and language numbers that match a documented one only in their low 8 or 16 bits, or only apart from the sign, are mostly untried, though the header says any other number is accepted and has a defined answer. The every-byte tests that read from a text also keep each byte at the position equal to its value, so returning the position would pass, and no position exceeds 255. We want these cases pinned down, because a narrowed argument would go unnoticed today. Library behaviour stays as it is.

The functions under test take their code table, language and position as `int`. The header promises an answer for numbers outside the documented ones: an unknown code table has no Cyrillic letters and converts nothing, and an unknown language selects both alphabets. The tests should therefore try unknown numbers that are likely to be mistaken for known ones, and not only numbers that are easy to tell apart.

Today `kCodeTables` holds 0, 1, 7, 2000, `INT_MIN`, `INT_MAX`, and each table number with its two direct neighbours. The neighbours catch a bound that is off by one. None of the unknown numbers in that list equals 866, 1251 or -2 in its low 8 or 16 bits, and none is one of them with the sign reversed. A library that narrowed the number before comparing it would still give every expected answer.

The list of languages has almost the same gap. It contains 1, 7, 0, 2, 6, 8, -1 and the two `int` limits. The -1 does cover 1 with its sign reversed, but nothing does that for 7, and no number repeats 1 or 7 in its low 8 or 16 bits.

The third gap concerns the position. Both every-byte tests that read from a text fill `line` so that `line[b]` is `b`, and then they ask for position `b`. The position and the expected byte are always the same number. A version of `is_valid_symbol` that tested and returned `index` without reading `str` would pass all 256 checks. The same holds for `is_valid_alphabet` in its own every-byte test, although the short test after it, with its mixed line, would catch that mistake there.

Since `line` has 256 elements, no position goes beyond 255 either. A position cut down to 8 bits would read the right byte every time. So I see one purpose here: each `int` argument should be tried with values that go wrong when bits or the sign are lost.

For the numbers I want one small helper, `add_alike`, which appends the given number plus and minus 0x100, plus and minus 0x10000, and its negation. Both lists can use it, so the code tables and the languages follow the same rule. Writing the fifteen code table values out by hand would work, but `kCodeTables` is already derived from `kCyrillicTables`, and a table added there later should bring its lookalikes with it.

Take byte 0x80 with code table 866 + 0x10000, which is 66402. The present list never asks about 66402. With the longer list, `cis_rusalphabet` is expected to return 0, whereas a number narrowed to 16 bits would become 866 and the answer would be 0x80. For -2 the corresponding values are 0xFE and 0xFFFE, which are what remains of -2 in 8 and 16 bits.

The languages are built the same way from 1 and 7. I take -1 out of the literal list because the helper supplies it as the negation of 1, so it is still tried. For language 257 and byte 0xE0 in code table 1251 the right answer is 0xE0, since both alphabets are selected. If 257 were narrowed to 1, only Latin letters would count and the answer would be 0.

For the positions I replace the local 256-byte arrays with one shared text that holds three runs of all 256 bytes, starting at 0, 0x100 and 0x10000. Within a run, byte `b` stands at the start plus `b ^ mask`, and the masks are 0xFF, 0x55 and 0xAA. Because no mask is zero, no byte stands at a position whose low 8 bits equal it. Because the masks differ, positions with the same low 8 bits hold different bytes in different runs.

Byte 0x41 shows the effect. Today it stands at position 0x41, so returning the byte and returning the position give the same result. In the new text it stands at 0xBE, 0x114 and 0x100EB. Returning the position at 0xBE gives 0xBE where 0x41 is expected. Cutting 0x114 down to 8 bits reads position 0x14, which holds 0xEB, and 0xEB is a word character too, so the check fails visibly with the wrong byte.

I considered simply reversing the old array, which would separate position from value with less code. It would still leave every position below 256, so the narrowing of `index` would stay untested. Negative positions I leave out: the header describes a position in `str` and says for `is_valid_alphabet` that the position is not checked, so I see no promise there worth fixing in a test.

The expectations also need a check of their own. Most of the new numbers are only useful if the expected tables treat them as unknown, so I add a test that `cyrillic_table` finds a table for exactly 866, 1251 and -2 among all the numbers in the list. Without it, a mistake in the expectation side could agree with the same mistake in the library.

Besides the exhaustive loops, I want a few answers written out as plain values. The spot check table gets rows for each of the three code tables, covering the letter test, the case tests and both conversions under lookalike numbers. A separate language test runs six lookalikes of 1 and 7 against `a` and 0xE0 and expects both bytes back. These stay readable when a loop fails with many lines.

The cost is moderate. The code tables grow from 15 to 30 and the languages from 9 to 18, and the language loop runs over three runs of 256 bytes, which makes 414720 checks. Each one is a call and a comparison, and the message is only built on failure. Every expected value follows from the header's contract or from `code_tables`, so the library needs no change. The failure messages of the two every-byte tests also name the position, because the byte alone no longer tells where it was read.

@@ -23,17 +23,35 @@
 using code_tables::is_latin;
 using code_tables::is_small;
 
-// Every code table of code_tables.h and its neighbours, and other numbers that name no code
-// table.
+// Appends the numbers that would pass for the one given if only its low 8 or 16 bits were
+// compared, or if its sign were lost.
+void add_alike(std::vector<int> &numbers, int number) {
+    for (int offset : {0x100, 0x10000}) {
+        numbers.push_back(number + offset);
+        numbers.push_back(number - offset);
+    }
+    numbers.push_back(-number);
+}
+
+// Every code table of code_tables.h, its neighbours and the numbers alike, and other numbers
+// that name no code table.
 const std::vector<int> kCodeTables = [] {
     std::vector<int> numbers = {0, 1, 7, 2000, INT_MIN, INT_MAX};
-    for (const code_tables::CyrillicTable &t : code_tables::kCyrillicTables)
+    for (const code_tables::CyrillicTable &t : code_tables::kCyrillicTables) {
         for (int number : {t.number, t.number - 1, t.number + 1})
             numbers.push_back(number);
+        add_alike(numbers, t.number);
+    }
     return numbers;
 }();
 
-const int kLanguages[] = {1, 7, 0, 2, 6, 8, -1, INT_MIN, INT_MAX};
+// English and Russian, the numbers alike (-1 among them), and other numbers.
+const std::vector<int> kLanguages = [] {
+    std::vector<int> numbers = {1, 7, 0, 2, 6, 8, INT_MIN, INT_MAX};
+    for (int language : {1, 7})
+        add_alike(numbers, language);
+    return numbers;
+}();
 
 std::string hex(int b) {
     char buf[8];
@@ -53,6 +71,24 @@
 int yes_or_zero(bool yes, int b) {
     return yes ? b : 0;
 }
+
+// A run of all 256 bytes in kText. The runs start at the front and just past the positions that
+// fit in 8 and in 16 bits. No byte equals the low 8 bits of its position, and positions with the
+// same low 8 bits hold different bytes in different runs.
+struct Run {
+    int start, mask;
+
+    int position(int b) const { return start + (b ^ mask); }
+};
+const Run kRuns[] = {{0, 0xFF}, {0x100, 0x55}, {0x10000, 0xAA}};
+
+const std::vector<unsigned char> kText = [] {
+    std::vector<unsigned char> text(0x10100);
+    for (const Run &run : kRuns)
+        for (int b = 0; b < 256; ++b)
+            text.data()[run.position(b)] = static_cast<unsigned char>(b);
+    return text;
+}();
 
 int u(unsigned char c) {
     return c;
@@ -89,6 +125,13 @@
     }
 }
 
+TEST(ExpectedCodeTables, KnowNoOtherNumber) {
+    for (int number : kCodeTables) {
+        const bool known = number == 866 || number == 1251 || number == -2;
+        EXPECT_EQ(cyrillic_table(number) != nullptr, known) << "code table " << number;
+    }
+}
+
 TEST(LatinLetters, AreExactlyAToZAndSmallAToZ) {
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(u(cis_engalphabet(static_cast<unsigned char>(b))),
@@ -106,27 +149,31 @@
     }
 }
 
-// The byte is read at the position given: line[b] holds b, and every call asks for position b.
+// The byte is read at the position given, in each run of kText.
 TEST(SimpleWordCharacters, EveryByte) {
-    unsigned char line[256];
-    for (int b = 0; b < 256; ++b)
-        line[b] = static_cast<unsigned char>(b);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(u(is_valid_symbol(b, line)), yes_or_zero(code_tables::is_word_byte(line[b]), b))
-            << "byte " << hex(b);
-}
-
-// As above, the byte at position b is b.
+    for (const Run &run : kRuns) {
+        for (int b = 0; b < 256; ++b) {
+            const int position = run.position(b);
+            const bool word = code_tables::is_word_byte(static_cast<unsigned char>(b));
+            EXPECT_EQ(u(is_valid_symbol(position, kText.data())), yes_or_zero(word, b))
+                << "byte " << hex(b) << ", position " << position;
+        }
+    }
+}
+
+// As above, in each run of kText.
 TEST(LanguageLetters, EveryByteUnderEveryLanguageAndCodeTable) {
-    unsigned char line[256];
-    for (int b = 0; b < 256; ++b)
-        line[b] = static_cast<unsigned char>(b);
-    for (int language : kLanguages) {
-        for (int table : kCodeTables) {
-            for (int b = 0; b < 256; ++b) {
-                const bool letter = code_tables::is_language_letter(line[b], language, table);
-                EXPECT_EQ(u(is_valid_alphabet(b, line, language, table)), yes_or_zero(letter, b))
-                    << where(b, table, language);
+    for (const Run &run : kRuns) {
+        for (int language : kLanguages) {
+            for (int table : kCodeTables) {
+                for (int b = 0; b < 256; ++b) {
+                    const int position = run.position(b);
+                    const bool letter = code_tables::is_language_letter(
+                        static_cast<unsigned char>(b), language, table);
+                    EXPECT_EQ(u(is_valid_alphabet(position, kText.data(), language, table)),
+                              yes_or_zero(letter, b))
+                        << where(b, table, language) << ", position " << position;
+                }
             }
         }
     }
@@ -140,6 +187,16 @@
     EXPECT_EQ(u(is_valid_alphabet(3, line, 7, 1251)), 0xE0);
     EXPECT_EQ(u(is_valid_alphabet(4, line, 7, 1251)), 0);
     EXPECT_EQ(u(is_valid_alphabet(6, line, 0, 1251)), 0);
+}
+
+// Only 1 and 7 themselves select one alphabet; a number merely alike selects both.
+TEST(LanguageLetters, NumbersAlikeSelectBothAlphabets) {
+    const unsigned char line[] = {'a', 0xE0};
+    for (int language : {1 + 0x100, 1 + 0x10000, -1, 7 + 0x100, 7 + 0x10000, -7}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(u(is_valid_alphabet(0, line, language, 1251)), 'a');
+        EXPECT_EQ(u(is_valid_alphabet(1, line, language, 1251)), 0xE0);
+    }
 }
 
 TEST(CyrillicCase, TestsEveryByteUnderEveryCodeTable) {
@@ -303,6 +360,16 @@
     {kToUpper, 0xE0, 0, 0xE0},
     {kToLower, 0xC0, -1, 0xC0},
     {kIsLetter, 0xC0, 1252, 0},
+    // A number like a code table's in its low 8 or 16 bits, or but for the sign, names none.
+    {kIsLetter, 0x80, 866 + 0x10000, 0},
+    {kIsUpper, 0xF0, 866 - 0x100, 0},
+    {kToLower, 0x80, -866, 0x80},
+    {kIsLetter, 0xA8, 1251 + 0x100, 0},
+    {kIsLower, 0xFF, 1251 - 0x10000, 0},
+    {kToUpper, 0xE0, -1251, 0xE0},
+    {kIsLetter, 0xC0, 0xFE, 0},
+    {kToUpper, 0xC0, 0xFFFE, 0xC0},
+    {kToLower, 0xE0, 2, 0xE0},
 };
 
 TEST(CyrillicCase, BytesWhereTheCodeTablesDiffer) {
